The help text says the same thing on every line: only the number changes, so paging through it shows nothing new. The French table also carries the English text, so a French reader gets no French help.

Give "UI_HELPTEXT" and "UI_HELPTEXT_IPAD" real driving tips, in English and in French, with no tip repeated within a text. The tablet's text should open with advice about holding and using a tablet. Keep the present numbers of lines, 46 and 26, and keep the lines about as short as today, because the paged screens depend on how much text there is.

HelpLines takes a prefix and a count, and builds that many lines from one fixed sentence. Only the number differs from line to line, so line 2 of "UI_HELPTEXT" is "Tip 2: keep to the road and watch the mirrors." and line 46 is the same sentence with 46 in it. The text is long enough to page through, but turning a page tells the reader nothing.

The second weakness is in the string table. The entries for "UI_HELPTEXT" and "UI_HELPTEXT_IPAD" pass the same pointer for both languages, help.c_str() twice and tablet.c_str() twice. A French reader therefore gets an English help text. The credits entry just above does the same, but credits are mostly names and licences, and the text is meant to be shared by both languages, so it stays as it is.

The two problems have one cause: the wording is a literal inside the loop, so it can vary neither by line nor by language. Translating that literal alone would give French readers 46 copies of one French sentence. I want the wording to be data, with each tip holding its English and French text side by side, so that a tip cannot be added in one language and forgotten in the other.

The amount of text is the main constraint. The help text is documented as filling about five pages of the text box and the tablet's text three, and tests of the paged screens probably rely on that. So I keep 46 and 26 lines. A table can drift where a count argument could not, so a static_assert ties the number of general tips to 46, and a tip dropped by accident stops the build.

I leave the array without an explicit size on purpose. If it were declared with 46 elements and held 45 rows, the last row would be silently filled with null pointers, and appending a null const char* to a std::string is undefined behaviour. With the size deduced from the rows, the assertion sees the real count.

Line width matters as much as line count, because a line that wraps takes two rows and shifts the pages. The present sentence has 39 characters, so the longest present help line, with "Tip 46: " before it, has 47. I keep every English tip to at most 39 characters. The French prefix with its number, "Astuce 46 : ", takes 12 characters, so French tips stay within 35, which gives the same maximum of 47. The font is probably proportional, so character counts are only an approximation of width, and the rendered pages still have to be checked once.

The tablet's prefix is longer. "Tablet tip 26: " has 15 characters, so its longest line today has 54, and the same limit of 39 keeps the new English lines within that. For French I use "Tablette" as the prefix, which makes "Tablette 26 : " 14 characters long and the longest possible line 49. A literal translation of "Tablet tip" would use up more of the row for no benefit.

For the tablet text I do not write 26 separate tips. Most driving advice is the same on any device, and a second copy would have to be maintained separately. Six tips concern the tablet itself: how to hold it, reflections, the battery and so on. They come first, and the general tips fill the rest from their beginning. The number taken is the line count minus the six, which is 20, well within the 46 available, and no tip appears twice.

Two examples show the effect. Line 2 of the phone's text is "Tip 2: keep to the road and watch the mirrors." in both languages today. It becomes "Tip 2: brake before the bend, not in it." in English and "Astuce 2 : freinez avant le virage." in French. Line 1 of the English text does not change, because the existing sentence is the first general tip. On the tablet that sentence moves from line 1 to line 7, behind the six tablet tips, and line 26 becomes "Tablet tip 26: accelerate once the wheel is straight."

HelpLines now takes the tips and a pointer to the HelpTip member that holds the wanted language. A bool for French would also work, but it would read poorly at the four calls, whereas &HelpTip::french says what it selects. The colon is a parameter as well, because French puts a space before it and English does not. The loop keeps its rule that the break goes before each line but the first, so the text still ends without a line break.

Accented letters need care. They are UTF-8 bytes in hex escapes, and an escape absorbs any following character that is a hex digit. In "r\xC3\xA9tros" the next letter is t, which is safe, but a letter from a to f there would change the value or fail to compile. I choose French wordings in which no such letter follows an escape, so no tip needs a split literal, and the comment above the tables warns whoever adds the next one.

Lifetime follows the pattern already in GetSampleHelpStrings. SampleString holds const char* pointers, so the two French texts have to be function-local statics like the English ones. The vectors that PhoneTips and TabletTips return are temporaries, which is fine, because HelpLines copies the characters into its own string before they go away. The tip tables are plain arrays of literals, so they add no initialisation order between source files.

The ids stay the same, and so do the position of both entries and the signature of GetSampleHelpStrings. SampleStringTable.cpp walks the returned vector with a range-based for, so it compiles unchanged and simply receives different text for these two entries. The layouts keep their records too. I only add a remark where the paged text is laid out, because changing that box or its text style would also affect the length limit for tips.

A test should count the line breaks, 45 in "UI_HELPTEXT" and 25 in "UI_HELPTEXT_IPAD", in each language. It should also check that the lines differ once their numbers are stripped, that the French text differs from the English one, and that no line exceeds 47 characters on the phone or 54 on the tablet. Those lengths must be counted in characters after decoding, because an accented letter takes two bytes. An assertion that quotes a later English line of the old text would need its expected wording changed, while one on "Tip 1" of the phone's text still holds.

@@ -4,11 +4,14 @@
  * layouts to the caller's lists, with small helpers for the pieces that screens have in common. A
  * screen's entities are gathered in a vector before Layout wraps them, and they refer to colours,
  * styles and sublayouts by name. GetSampleHelpStrings fills its table on the first call and
- * returns the same one afterwards.
+ * returns the same one afterwards. The two help texts in it are numbered lines made from the tables
+ * of tips below, which hold each tip in both languages.
  */
 #include "SampleHelp.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LayoutRecords.h"
 #include "SampleButtonLabels.h"
@@ -37,16 +40,105 @@
 // The text box of the paged screens.
 constexpr float kTextLeft = 192, kTextTop = 150, kTextRight = 792, kTextBottom = 450;
 
-// Numbered lines, one a line break apart.
-std::string HelpLines(const char* prefix, int count)
-{
-    // The break goes before each line but the first, so the text ends without one; a count of 0
-    // gives an empty string.
+// One tip of the help texts, in UTF-8.
+struct HelpTip {
+    const char* english;
+    const char* french;
+};
+
+// The lines of the two help texts; the number of pages they fill follows from these.
+constexpr int kHelpLineCount = 46;
+constexpr int kTabletLineCount = 26;
+
+// A tip has to fit one row of the text box behind its number: at most 39 characters in English and
+// 35 in French, whose prefix is longer. No letter from a to f may directly follow a hex escape.
+const HelpTip kHelpTips[] = {
+    {"keep to the road and watch the mirrors.", "tenez la route, un \xC5\x93il aux r\xC3\xA9tros."},
+    {"brake before the bend, not in it.", "freinez avant le virage."},
+    {"look toward the exit of the bend.", "regardez vers la sortie du virage."},
+    {"turn in late for a faster exit.", "entrez tard pour sortir plus vite."},
+    {"use the whole width of the road.", "utilisez toute la largeur."},
+    {"let the car run wide on the way out.", "laissez filer la voiture en sortie."},
+    {"ease off when the tyres slide.", "ralentissez si les pneus glissent."},
+    {"steer gently at high speed.", "braquez peu quand vous roulez vite."},
+    {"leave room for oncoming traffic.", "laissez de la place en face."},
+    {"pass only when you can see ahead.", "doublez quand la voie est libre."},
+    {"look well past the car in front.", "regardez plus loin que la voiture."},
+    {"tuck in behind a car to gain speed.", "profitez de l'aspiration."},
+    {"pull out early when you overtake.", "sortez t\xC3\xB4t pour doubler."},
+    {"hold your line through the bend.", "gardez votre ligne en virage."},
+    {"slow down before a blind crest.", "ralentissez avant une bosse."},
+    {"keep all four wheels on the tarmac.", "gardez les quatre roues sur route."},
+    {"brake earlier in the rain.", "freinez plus t\xC3\xB4t sous la pluie."},
+    {"dirt on the road costs grip.", "la terre sur la route fait glisser."},
+    {"use the inside of a hairpin.", "serrez la corde en \xC3\xA9pingle."},
+    {"accelerate once the wheel is straight.", "acc\xC3\xA9l\xC3\xA9rez roues droites."},
+    {"do not brake and turn at once.", "ne freinez pas en tournant."},
+    {"better to brake early than hard.", "mieux vaut freiner t\xC3\xB4t que fort."},
+    {"plan for the bend after this one.", "pensez d\xC3\xA9j\xC3\xA0 au virage suivant."},
+    {"the inside line is the shortest.", "la corde est le plus court chemin."},
+    {"the fastest line is a smooth one.", "la ligne la plus rapide est souple."},
+    {"stay off the barriers, they cost time.", "\xC3\xA9vitez les murs, ils ralentissent."},
+    {"straighten up before you hit a bump.", "roulez droit sur les bosses."},
+    {"after a spin, turn round calmly.", "apr\xC3\xA8s un t\xC3\xAAte-\xC3\xA0-queue, du calme."},
+    {"rejoin the road at a shallow angle.", "revenez sur la route en douceur."},
+    {"check behind before you overtake.", "regardez derri\xC3\xA8re avant de doubler."},
+    {"a truck can hide a car.", "un camion peut cacher une voiture."},
+    {"expect traffic at every junction.", "attention aux carrefours."},
+    {"slow in, fast out.", "entrez lentement, sortez vite."},
+    {"learn the road before you race it.", "apprenez la route avant la course."},
+    {"use landmarks to time your braking.", "prenez des rep\xC3\xA8res de freinage."},
+    {"night hides the edge of the road.", "la nuit cache le bord de la route."},
+    {"the tail lights ahead show the bend.", "les feux devant montrent le virage."},
+    {"a heavy car needs more room to stop.", "une voiture lourde freine mal."},
+    {"do not ride the brakes.", "ne restez pas sur le frein."},
+    {"a small lead is still a lead.", "une petite avance suffit."},
+    {"stay calm when a rival closes in.", "gardez votre calme sous pression."},
+    {"wait for the gap, then go.", "attendez l'ouverture, puis foncez."},
+    {"close the door on the inside.", "fermez la porte \xC3\xA0 l'int\xC3\xA9rieur."},
+    {"a clean race always pays.", "une course propre paie toujours."},
+    {"take a break when you tire.", "faites une pause si vous fatiguez."},
+    {"the race ends at the line, not before.", "la course finit sur la ligne."},
+};
+static_assert(sizeof(kHelpTips) / sizeof(kHelpTips[0]) == kHelpLineCount, "the help text has one line a tip");
+
+// What the tablet's text says before it goes on with the tips above.
+const HelpTip kTabletTips[] = {
+    {"hold the tablet with both hands.", "tenez la tablette \xC3\xA0 deux mains."},
+    {"rest your elbows on a table.", "posez les coudes sur une table."},
+    {"keep reflections off the screen.", "\xC3\xA9vitez les reflets."},
+    {"wipe the screen before a race.", "essuyez la vitre avant la course."},
+    {"keep your thumbs near the edges.", "gardez les pouces pr\xC3\xA8s des bords."},
+    {"charge the battery before you start.", "chargez la batterie avant de jouer."},
+};
+
+std::vector<HelpTip> PhoneTips()
+{
+    return std::vector<HelpTip>(std::begin(kHelpTips), std::end(kHelpTips));
+}
+
+// The tablet's own tips, then as many of the general ones as its text has lines left.
+std::vector<HelpTip> TabletTips()
+{
+    std::vector<HelpTip> tips(std::begin(kTabletTips), std::end(kTabletTips));
+    const int general = kTabletLineCount - static_cast<int>(tips.size());
+    tips.insert(tips.end(), std::begin(kHelpTips), std::begin(kHelpTips) + general);
+    return tips;
+}
+
+// Numbered lines, one a line break apart, in the language whose member is given. The colon comes
+// with its spaces, since French puts one before it too.
+std::string HelpLines(const char* prefix, const char* colon, const std::vector<HelpTip>& tips,
+                      const char* HelpTip::*language)
+{
+    // The break goes before each line but the first, so the text ends without one; no tips give
+    // an empty string.
     std::string text;
-    for (int k = 1; k <= count; ++k) {
-        if (k > 1)
+    int k = 0;
+    for (const HelpTip& tip : tips) {
+        if (++k > 1)
             text += "\n";
-        text += std::string(prefix) + " " + std::to_string(k) + ": keep to the road and watch the mirrors.";
+        text += std::string(prefix) + " " + std::to_string(k) + colon + tip.*language;
     }
     return text;
 }
@@ -117,7 +209,8 @@
     info.push_back(Sub(file, L"UI_TITLE", L"UI_TITLE", {0, 0, 1024, 768}));
     lists.layouts.push_back(Layout(file, L"UI_INFO", info));
 
-    // The paged text.
+    // The paged text. The lengths of the help tips are chosen for the width of this box, so a
+    // narrower box or a larger text style needs shorter tips.
     const float height = kTextBottom - kTextTop;
     // The second block spans 450 to 750, so moving both up by the box's height of 300 brings it
     // exactly into the place of the first.
@@ -161,8 +254,10 @@
 {
     // The generated texts are static because the table is built once from their c_str() pointers,
     // which stay valid for later calls even if an entry keeps only the pointer.
-    static const std::string help = HelpLines("Tip", 46);
-    static const std::string tablet = HelpLines("Tablet tip", 26);
+    static const std::string help = HelpLines("Tip", ": ", PhoneTips(), &HelpTip::english);
+    static const std::string helpFrench = HelpLines("Astuce", " : ", PhoneTips(), &HelpTip::french);
+    static const std::string tablet = HelpLines("Tablet tip", ": ", TabletTips(), &HelpTip::english);
+    static const std::string tabletFrench = HelpLines("Tablette", " : ", TabletTips(), &HelpTip::french);
     // Bound by reference for the same reason: a local copy would be gone after the first call.
     const std::string& credits = SampleCreditsText();
     // Accented letters are UTF-8 bytes in hex escapes. An escape takes in any hex digits that
@@ -185,8 +280,8 @@
         {"UI_ABOUTTEXT_2", "Made with the qx engine.", "Fait avec le moteur qx."},
         {"UI_ABOUTTEXT_3", credits.c_str(), credits.c_str()},
         {"UI_ABOUTTEXT_4", "Version {0}", "Version {0}"},
-        {"UI_HELPTEXT", help.c_str(), help.c_str()},
-        {"UI_HELPTEXT_IPAD", tablet.c_str(), tablet.c_str()},
+        {"UI_HELPTEXT", help.c_str(), helpFrench.c_str()},
+        {"UI_HELPTEXT_IPAD", tablet.c_str(), tabletFrench.c_str()},
     };
     return kStrings;
 }
